The members of a profile in config.json are spelled out separately where they are read, where missing ones are detected and where they are written. Nothing keeps these lists in step, so adding a member in one place and forgetting another can produce a saved file that the next load refuses. The comma and closing-bracket rules are likewise repeated for skipped lists, `teamIds` and objects. Please rework this so that the profile's members are stated once for reading and writing, and the separator rules once. Accepted input, fault texts and positions, and the written output must stay exactly as they are.

The shape of a profile is written down three times today. `read_profile` has an if-chain that maps each known key to a member of `Profile` or, for `token`, to `token_text`, then a loop over eight literal names that looks for missing ones, and `render_config` assigns the same eight names once more. The three lists agree at present, but only because somebody kept them in step by hand.

The cost shows as soon as a ninth member is needed. Suppose a `label` text is added to the if-chain and to the required names, but `render_config` is forgotten. Saving then writes a profile without `label`, and the next load stops with "missing field `label`". The program would refuse a file that it wrote itself. The opposite slip, where the required names are forgotten, silently yields an empty text for a file that lacks the member.

The grammar around commas has the same trouble. `skip_value` has its own loop for lists, `read_profile` has a second one in the `strings` lambda, and `object_keys` ends with the same logic for braces. Each of them tests for a comma, then for a trailing comma, then for the closing character, and then chooses between an end-of-text fault and an "expected" fault. A correction to one of these loops would have to be repeated in the others.

I want a table, `kProfileFields`, with one row for each member: its name, its kind and, for plain texts, a pointer to the member of `Profile` that holds it. Six of the eight members are ordinary strings, so a pointer to member covers them without any code of their own. The other two are special: `teamIds` is a list of strings, and `token` does not go into the profile while reading but back through `token_text`. An enum with the kinds `Text`, `TeamIds` and `Token` expresses that, and a switch over it handles each kind.

I considered giving each row a pair of function pointers, one to read and one to write. That would remove the switch, but six of the pairs would do the same thing, and the token's functions would need `token_text` on one side and the sealed map on the other. Another option is to let nlohmann's library parse the file into the structure. That would give up the fault texts that the hand-written reader produces, and the decoding of strings into wiped buffers. The table is the smaller step and leaves the reader in charge.

The order of the rows matters, because it serves two purposes. The present loop reports the first missing name in the order server, userId, email, tokenId, scope, teamIds, token, expiresAt, and `render_config` assigns the members in exactly that order into an `ordered_json`, which keeps insertion order. Since both orders are the same, one table can drive both, and neither the reported field nor the written text changes. I say so in the table's comment, so that nobody sorts the rows later.

For the separators I add a helper, `another`, that runs after an item. It returns false when it has consumed the closing character and true when a comma promises a further item, and every other situation is a fault. `object_keys` calls it with `}` and "an object", and a new `list_items` calls it with `]` and "a list". The fault texts are put together from these arguments and come out letter for letter as the literals do now: "EOF while parsing a list", "expected `,` or `]`", and the corresponding pair for objects.

Take a `teamIds` value of `["t1",]`. Today the lambda reads `t1`, sees the comma, consumes it, peeks at `]` and fails with "trailing comma" while the cursor stands on that bracket. With the helper, `list_items` reads `t1`, and `another` consumes the comma, finds that the next character is its `close` argument, and fails with the same text at the same bracket. For `["t1" "t2"]` both versions give "expected `,` or `]`", with the cursor on the second opening quote.

An empty list needs the same care as before. It has to be settled before the first item is read, because otherwise the `]` of `[]` would be taken for the start of a value. `list_items` therefore checks for the bracket first and only then enters its loop. When the text ends straight after a comma, `another` returns true, because the end is not the closing character, and the fault then comes from whatever reads the next item, just as it does today.

Four places also repeat a pair of lines: compare `peek()` with an opening bracket, raise a type fault if it differs, then call `expect` for the same character. After the comparison that `expect` can no longer fail, so a method `enter` can do both steps. The expected names "struct Config", "a map", "struct Profile" and "a sequence" are passed through unchanged, so a number in place of a profile is still described as an invalid type where "struct Profile" was expected.

In `read_profile` the set of names that have been seen becomes an array of flags, one for each row. An unknown key finds no row, is skipped and sets no flag, as before. Repeated keys are still refused, because `object_keys` is still called with `true`, so `teamIds` is appended to a list that is empty at the start. The missing-field fault keeps pointing one step back from the reader's position, at the closing brace.

In `render_config` the lookup `sealed_tokens.at(name)` stays and still throws for a profile without an entry. The signature stays too, so the fuzz seeds and the unit test that pass a map of sealed texts directly get what they get now. Both the table and the enum live in the file's unnamed namespace, so nothing has to be declared in a header.

One limit of this approach is that a further list member would need a kind of its own, because `TeamIds` names its target directly. I prefer that to a second member pointer in each row that only one row would use. The switches have no default label, so compilers that warn about unhandled enum values will point at both the reader and the writer when a kind is added.

A test should pin down what must not move. Rendering a config with one profile and comparing the whole text would guard the member order, and loading a profile that lacks both `email` and `token` should name `email`, the earlier of the two. A trailing comma and a missing comma, each tried in `teamIds`, in a list under an unknown key and in an object, would cover the two callers that now share `another`. An empty `teamIds` list should load as no teams.

@@ -184,16 +184,8 @@
             case 'n': literal("null"); return;
             case '[': {
                 ++i_;
-                // The empty list is settled before the loop, so inside it a `]` straight after a
-                // comma can be reported as a trailing comma.
-                if (peek() == ']') { ++i_; return; }
-                for (;;) {
-                    skip_value(depth + 1);
-                    char n = peek();
-                    if (n == ',') { ++i_; if (peek() == ']') fail("trailing comma"); continue; }
-                    if (n == ']') { ++i_; return; }
-                    fail(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
-                }
+                list_items([&] { skip_value(depth + 1); });
+                return;
             }
             case '{': {
                 ++i_;
@@ -203,6 +195,40 @@
             }
             default: (void)number(); return;
         }
+    }
+
+    // Consumes the opening bracket of an object or a list; any other value is a type fault that
+    // names `expected`.
+    void enter(char bracket, const std::string& expected) {
+        if (peek() != bracket) type_fault(expected);
+        ++i_;
+    }
+
+    // Called after an item of a list or an object: true when a comma announces a further item,
+    // false when `close` ended the container. `what` names the container in the fault for a text
+    // that ends here.
+    bool another(char close, const char* what) {
+        char n = peek();
+        if (n == close) { ++i_; return false; }
+        if (n != ',') {
+            fail(at_end() ? std::string("EOF while parsing ") + what
+                          : std::string("expected `,` or `") + close + "`");
+        }
+        ++i_;
+        if (peek() == close) fail("trailing comma");
+        return true;
+    }
+
+    // Walks the items of a list whose '[' was consumed, calling f() with the cursor on each. f has
+    // to consume exactly one value.
+    template <class F>
+    void list_items(F&& f) {
+        // The empty list is settled first, so that a `]` met later, straight after a comma, can be
+        // reported as a trailing comma.
+        if (peek() == ']') { ++i_; return; }
+        do {
+            f();
+        } while (another(']', "a list"));
     }
 
     // Walks the members of an object whose '{' was consumed, calling f(key)
@@ -221,14 +247,7 @@
             // f has to consume exactly one value; the code after it expects a comma or the closing
             // brace next.
             f(key);
-            char n = peek();
-            if (n == ',') {
-                ++i_;
-                if (peek() == '}') fail("trailing comma");
-                continue;
-            }
-            if (n == '}') { ++i_; return; }
-            fail(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
+            if (!another('}', "an object")) return;
         }
     }
 
@@ -263,43 +282,57 @@
     std::map<std::string, SecretString> tokens;  // token text as written, by name
 };
 
+// How a member of a profile is read and written: as a plain text, as the list of team ids, or as
+// the token, whose text on disk is kept apart from the profile.
+enum class FieldKind { Text, TeamIds, Token };
+
+struct ProfileField {
+    const char* name;
+    FieldKind kind;
+    // Where a Text member is kept; null for the other kinds.
+    std::string Profile::*text = nullptr;
+};
+
+// The members of a profile in config.json, each of them required. read_profile and render_config
+// both follow this table. Its order is the order in which members are written, and the first
+// missing one in this order is the one reported.
+constexpr ProfileField kProfileFields[] = {
+    {"server", FieldKind::Text, &Profile::server},
+    {"userId", FieldKind::Text, &Profile::userId},
+    {"email", FieldKind::Text, &Profile::email},
+    {"tokenId", FieldKind::Text, &Profile::tokenId},
+    {"scope", FieldKind::Text, &Profile::scope},
+    {"teamIds", FieldKind::TeamIds},
+    {"token", FieldKind::Token},
+    {"expiresAt", FieldKind::Text, &Profile::expiresAt},
+};
+
 // Returns the profile with its token unset and passes the token text back through token_text,
 // since unsealing needs a key that the reader does not have.
 Profile read_profile(Reader& r, SecretString& token_text) {
-    if (r.peek() != '{') r.type_fault("struct Profile");
-    r.expect('{');
+    r.enter('{', "struct Profile");
     Profile p;
-    std::set<std::string> have;
-    // Appends to `out`, which starts empty because a repeated teamIds key is a fault.
-    auto strings = [&](std::vector<std::string>& out) {
-        if (r.peek() != '[') r.type_fault("a sequence");
-        r.expect('[');
-        if (r.peek() == ']') { r.expect(']'); return; }
-        for (;;) {
-            out.push_back(r.plain_string());
-            char n = r.peek();
-            if (n == ',') { r.expect(','); if (r.peek() == ']') r.fail("trailing comma"); continue; }
-            if (n == ']') { r.expect(']'); return; }
-            r.fail(r.at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
-        }
-    };
+    // One flag for each row of kProfileFields, set once that member has been read.
+    bool have[std::size(kProfileFields)] = {};
     r.object_keys([&](const std::string& key) {
-        if (key == "server") p.server = r.plain_string();
-        else if (key == "userId") p.userId = r.plain_string();
-        else if (key == "email") p.email = r.plain_string();
-        else if (key == "tokenId") p.tokenId = r.plain_string();
-        else if (key == "scope") p.scope = r.plain_string();
-        else if (key == "teamIds") strings(p.teamIds);
-        else if (key == "token") token_text = r.string();
-        else if (key == "expiresAt") p.expiresAt = r.plain_string();
-        else { r.skip_value(); return; }
-        // Unknown keys have returned above, so this set holds known fields alone.
-        have.insert(key);
+        const ProfileField* field = std::find_if(std::begin(kProfileFields), std::end(kProfileFields),
+                                                 [&](const ProfileField& f) { return key == f.name; });
+        if (field == std::end(kProfileFields)) { r.skip_value(); return; }
+        switch (field->kind) {
+            case FieldKind::Text: p.*(field->text) = r.plain_string(); break;
+            case FieldKind::TeamIds:
+                r.enter('[', "a sequence");
+                // The list starts empty, because a repeated teamIds key is a fault.
+                r.list_items([&] { p.teamIds.push_back(r.plain_string()); });
+                break;
+            case FieldKind::Token: token_text = r.string(); break;
+        }
+        have[field - kProfileFields] = true;
     }, true);
-    for (const char* k : {"server", "userId", "email", "tokenId", "scope", "teamIds", "token", "expiresAt"}) {
+    for (std::size_t k = 0; k < std::size(kProfileFields); ++k) {
         // object_keys has just consumed the closing brace, so one step back points the fault at
         // that brace.
-        if (!have.count(k)) r.fail_at(r.pos() - 1, std::string("missing field `") + k + "`");
+        if (!have[k]) r.fail_at(r.pos() - 1, std::string("missing field `") + kProfileFields[k].name + "`");
     }
     return p;
 }
@@ -307,16 +340,14 @@
 RawConfig parse_config(std::string_view text) {
     Reader r(text);
     RawConfig c;
-    if (r.peek() != '{') r.type_fault("struct Config");
-    r.expect('{');
+    r.enter('{', "struct Config");
     bool have_version = false;
     r.object_keys([&](const std::string& key) {
         if (key == "version") {
             c.version = r.u32();
             have_version = true;
         } else if (key == "profiles") {
-            if (r.peek() != '{') r.type_fault("a map");
-            r.expect('{');
+            r.enter('{', "a map");
             r.object_keys([&](const std::string& name) {
                 SecretString token;
                 Profile p = read_profile(r, token);
@@ -455,14 +486,13 @@
     ordered_json profiles = ordered_json::object();
     for (const auto& [name, p] : config.profiles) {
         ordered_json o = ordered_json::object();
-        o["server"] = p.server;
-        o["userId"] = p.userId;
-        o["email"] = p.email;
-        o["tokenId"] = p.tokenId;
-        o["scope"] = p.scope;
-        o["teamIds"] = p.teamIds;
-        o["token"] = sealed_tokens.at(name);
-        o["expiresAt"] = p.expiresAt;
+        for (const ProfileField& f : kProfileFields) {
+            switch (f.kind) {
+                case FieldKind::Text: o[f.name] = p.*(f.text); break;
+                case FieldKind::TeamIds: o[f.name] = p.teamIds; break;
+                case FieldKind::Token: o[f.name] = sealed_tokens.at(name); break;
+            }
+        }
         profiles[name] = std::move(o);
     }
     ordered_json root = ordered_json::object();
